The end-to-end conversation test says in its header what it covers: a join, topic and mode changes, the user's own kick, and a server restart. What the window tells when someone else changes nickname, parts, is kicked or quits is not covered, so a misplaced or missing line there would go unnoticed.

Add coverage against the real server for those four events in #demo. Each one should be told between the messages around it, with its reason where one was given, and the sidebar's member count should follow. Another user's kick must not mark the channel as not joined. The existing conversation checks must stay as strict as they are.

The header of this test lists its story: a join between two messages, topic and mode changes, the user kicked and joining again, and a restart that keeps the buffers. In all of that, the third user only arrives. The client has separate event kinds for a rename, a part, a quit and a kick of somebody else, and this list mentions none of them. These are among the commonest lines in a busy channel, so I want them read from the window in the same way as the join.

The kick of another user matters most to me. `LineEvent::OwnKick` and `LineEvent::Kick` are different events, and the sidebar has a tag for a channel the user was kicked from. If the two cases were confused, the user would see a channel marked as not joined because somebody else was put out. I therefore check both the told line and the absence of `TextKey::NotJoined` on the channel's row.

The obvious place for the new steps is the middle of `tell`, where the watcher, carol and the window already exist. I decide against it. The story in `tell` goes back to look for lines told early on, and the scrollable in the UI library can report its position so that a view builds only what shows. More lines in #demo could probably push an early message out of the built range and break a check that has nothing to do with them. A test of its own gets a fresh server and an empty buffer, and a failure there names the right subject.

A second test needs the same vocabulary as the first, and today that lives in lambdas inside `tell`: `words`, `told` and `joined_with`. Copying them would leave two definitions of what an event line looks like. I move the bodies to free functions that take the language, `words_in`, `told_in` and `lists_joined`, and leave thin lambdas in `tell` so that its later steps read as before. The `target` argument goes to `told_in`, because a rename and another user's kick are what need it. The lambda in `tell` keeps only actor and text.

The order check in `tell` takes three indices and requires `before >= 0 && before < join && join < after`. I need the same check four more times, so it becomes `in_order`, which walks a list of lines and compares each first index with the previous one. It starts from -1 and fails on `at <= last`. If the texts hold the three lines at 4, 5 and 6, both forms pass. If the join is missing, its index is -1: the old expression fails on `before < join`, and the new one fails because -1 is not greater than 4.

I keep the first occurrence of each line on purpose. Searching from the previous hit onwards would look neater, but it would accept a join told twice, once too early and once in the right place. The old expression rejects that, and the shared helper should not be more lenient. The messages in the new test have distinct wording, so a first occurrence is unambiguous there as well.

Part and quit reasons need some care. A server may decorate what the user typed: for `QUIT :good night all` the watcher could receive `:caroline!user@host QUIT :Quit: good night all`. Writing the typed words into the expectation would tie the test to the server's configuration. `reason_in` instead takes what follows the first " :" of the relayed line, which gives "Quit: good night all" here, and the same call gives "good night all" if nothing is put in front. The colon that opens the line has no space before it, so it is not mistaken for the separator. The reasons have several words, so the protocol requires that colon.

For the kick I expect the typed reason directly. The first story already does that for the user's own kick, so the server can be relied on to pass it through.

Ordering across connections is the main source of flakiness. The watcher and carol use separate sockets, so a message sent by one and a command sent by the other have no guaranteed order. The `said` lambda sends the watcher's message and waits until the window shows it, and only then does carol act. For the rename, the part and the quit, the watcher then reads the relayed line before it speaks again. The kick comes from the watcher's own connection, where the server handles the lines in sequence, so no extra read is needed.

The member count is a second, independent view of the same events. With the watcher, carol and the demo user in the channel it starts at 3. It stays at 3 after the rename, drops to 2 after the part, goes back to 3 when she joins again, and repeats that pattern for the kick and the quit. I wait for 2 before each new join, so the following wait for 3 cannot be satisfied by a stale value. The count and the told line probably arrive in the same snapshot, but waiting means the test does not depend on that.

As a concrete case, carol sends `NICK caroline` between "before the rename" and "after the rename". The present story never sends that line, so a window that dropped it would still pass. In the new test, `told_in` builds a `LineEvent::NickChange` with actor "carol", empty text and target "caroline", and `in_order` fails if that line is absent or stands outside the two messages. Later steps name her "caroline", so the part, the kick and the quit also show that the new name is carried forward.

Entering #demo from a plain connection is now needed three times, so the register, join and wait for 366 steps become `enters_demo`. The watcher enters first in the new test, which makes it the channel's creator and should give it the operator status that the kick needs. Carol's arrival in `tell` keeps its own steps, since that story waits for the watcher to see her.

I run the new story in English only and take no pictures. The looks and languages exist to illustrate the first story, and both the expected and the shown text come from the same wording function, so another language would add run time without a sharper check. The header comment has to say so, because its sentence about `VELORIN_E2E_SHOTS` speaks of a single story.

@@ -1,9 +1,10 @@
 // The conversation as it happened, read from the real window against a real
 // InspIRCd with a second and a third user: a join between two messages, a
 // topic and mode changes, the user kicked and joining again, and a server
-// restart that keeps the buffers. With VELORIN_E2E_SHOTS naming a folder, the
-// story runs in the dark and light looks and in Japanese, and leaves a
-// picture of each step there.
+// restart that keeps the buffers; and, in a second story, the third user
+// renamed, parting, kicked and quitting. With VELORIN_E2E_SHOTS naming a
+// folder, the first story runs in the dark and light looks and in Japanese,
+// and leaves a picture of each step there.
 
 #include "client_window.hpp"
 
@@ -36,6 +37,46 @@
 
 std::string joined(const QStringList& texts) { return texts.join(" | ").toStdString(); }
 
+QString words_in(gui::Language language, TextKey key) {
+    return ui::qt::to_qstring(std::string(gui::translate(language, key)));
+}
+
+// An event line as the window words it in #demo.
+QString told_in(gui::Language language, LineEvent event, std::string actor, std::string text = {},
+                std::string target = {}) {
+    return ui::qt::to_qstring(gui::event_line_text(
+        language, gui::BufferKey::channel("#demo"),
+        client::new_event_line(event, std::move(actor), std::move(text), "0", std::move(target))));
+}
+
+// Whether the sidebar lists the channel with that many members and no join on its way.
+bool lists_joined(ClientWindow& client, gui::Language language, const QString& channel, const QString& members) {
+    const QStringList row = client.button_texts(channel);
+    return row.contains(members) && !row.contains(words_in(language, TextKey::Joining));
+}
+
+// Whether every line is there, the first of each after the first of the one before it.
+bool in_order(const QStringList& texts, const QStringList& lines) {
+    qsizetype last = -1;
+    for (const QString& line : lines) {
+        const qsizetype at = texts.indexOf(line);
+        if (at <= last) return false;
+        last = at;
+    }
+    return true;
+}
+
+// The reason of a PART or QUIT as the server relayed it, with what it may put around the user's words.
+std::string reason_in(const std::string& relayed) {
+    const auto at = relayed.find(" :");
+    return at == std::string::npos ? std::string() : relayed.substr(at + 2);
+}
+
+// Registers the user and joins #demo; true once the server listed who is there.
+bool enters_demo(test::IrcTestClient& user, const std::string& nick) {
+    return user.register_as(nick) && user.send_line("JOIN #demo") && user.read_until(" 366 ").has_value();
+}
+
 class ConversationThroughTheWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +91,9 @@
 
 void ConversationThroughTheWindow::tell(const Look& look) {
     const gui::Language language = look.language;
-    const auto words = [&](TextKey key) { return ui::qt::to_qstring(std::string(gui::translate(language, key))); };
-    // An event line as the window words it in #demo.
-    const auto told = [&](LineEvent event, std::string actor, std::string text = {}, std::string target = {}) {
-        return ui::qt::to_qstring(gui::event_line_text(
-            language, gui::BufferKey::channel("#demo"),
-            client::new_event_line(event, std::move(actor), std::move(text), "0", std::move(target))));
+    const auto words = [&](TextKey key) { return words_in(language, key); };
+    const auto told = [&](LineEvent event, std::string actor, std::string text = {}) {
+        return told_in(language, event, std::move(actor), std::move(text));
     };
     const char* shots = std::getenv("VELORIN_E2E_SHOTS");
     const auto shoot = [&](ClientWindow& client, const char* step) {
@@ -66,17 +104,14 @@
     };
 
     test::IrcTestClient watcher(server_.plain_port());
-    ASSERT_TRUE(watcher.register_as("Watcher"));
-    ASSERT_TRUE(watcher.send_line("JOIN #demo"));
-    ASSERT_TRUE(watcher.read_until(" 366 "));
+    ASSERT_TRUE(enters_demo(watcher, "Watcher"));
 
     gui::StoredUiSettings settings = ClientWindow::english_settings();
     settings.theme_mode = look.theme;
     settings.ui.language = language;
     ClientWindow client(test::demo_app_config(server_.tls_port(), server_.wss_port()), settings);
     const auto joined_with = [&](const QString& channel, const QString& members) {
-        const QStringList row = client.button_texts(channel);
-        return row.contains(members) && !row.contains(words(TextKey::Joining));
+        return lists_joined(client, language, channel, members);
     };
     ASSERT_TRUE(client.press(words(TextKey::Connect)));
     ASSERT_TRUE(wait_until([&] { return joined_with("#demo", "2"); }, 30s)) << joined(client.texts());
@@ -89,13 +124,9 @@
     ASSERT_TRUE(watcher.read_until(":carol!"));
     ASSERT_TRUE(watcher.send_line("PRIVMSG #demo :said after carol came"));
     ASSERT_TRUE(wait_until([&] { return client.shows("said after carol came"); }, 10s)) << joined(client.texts());
-    {
-        const QStringList texts = client.texts();
-        const auto before = texts.indexOf("said before carol came");
-        const auto join = texts.indexOf(told(LineEvent::Join, "carol"));
-        const auto after = texts.indexOf("said after carol came");
-        EXPECT_TRUE(before >= 0 && before < join && join < after) << joined(texts);
-    }
+    EXPECT_TRUE(in_order(client.texts(),
+                         {"said before carol came", told(LineEvent::Join, "carol"), "said after carol came"}))
+        << joined(client.texts());
 
     // A topic and mode changes by the second user are told where they happened.
     ASSERT_TRUE(watcher.send_line("TOPIC #demo :Release day"));
@@ -185,5 +216,73 @@
     }
 }
 
+TEST_F(ConversationThroughTheWindow, TellsARenameAPartAKickAndAQuitOfAnotherUserWhereTheyHappened) {
+    constexpr gui::Language english = gui::Language::English;
+    // The first one in the channel is its operator.
+    test::IrcTestClient watcher(server_.plain_port());
+    ASSERT_TRUE(enters_demo(watcher, "Watcher"));
+    test::IrcTestClient carol(server_.plain_port());
+    ASSERT_TRUE(enters_demo(carol, "carol"));
+
+    ClientWindow client(test::demo_app_config(server_.tls_port(), server_.wss_port()));
+    const auto members = [&](const QString& count) {
+        return wait_until([&] { return lists_joined(client, english, "#demo", count); }, 30s);
+    };
+    // The second user says the line, and the window shows it.
+    const auto said = [&](const std::string& line) {
+        const QString shown = ui::qt::to_qstring(line);
+        return watcher.send_line("PRIVMSG #demo :" + line) && wait_until([&] { return client.shows(shown); }, 10s);
+    };
+    ASSERT_TRUE(client.press(words_in(english, TextKey::Connect)));
+    ASSERT_TRUE(members("3")) << joined(client.texts());
+
+    // A new nickname: the same people are there.
+    ASSERT_TRUE(said("before the rename"));
+    ASSERT_TRUE(carol.send_line("NICK caroline"));
+    ASSERT_TRUE(watcher.read_until(" NICK "));
+    ASSERT_TRUE(said("after the rename"));
+    EXPECT_TRUE(in_order(client.texts(), {"before the rename", told_in(english, LineEvent::NickChange, "carol", "", "caroline"),
+                                          "after the rename"}))
+        << joined(client.texts());
+    EXPECT_TRUE(members("3")) << joined(client.button_texts("#demo"));
+
+    // Parting, under the new nickname, with a reason.
+    ASSERT_TRUE(said("before the part"));
+    ASSERT_TRUE(carol.send_line("PART #demo :off to lunch"));
+    const auto parted = watcher.read_until(" PART ");
+    ASSERT_TRUE(parted);
+    ASSERT_TRUE(said("after the part"));
+    EXPECT_TRUE(in_order(client.texts(), {"before the part", told_in(english, LineEvent::Part, "caroline", reason_in(*parted)),
+                                          "after the part"}))
+        << joined(client.texts());
+    ASSERT_TRUE(members("2")) << joined(client.button_texts("#demo"));
+
+    // Somebody else kicked: the user's own place in the channel stays.
+    ASSERT_TRUE(carol.send_line("JOIN #demo"));
+    ASSERT_TRUE(members("3")) << joined(client.button_texts("#demo"));
+    ASSERT_TRUE(said("before the kick"));
+    ASSERT_TRUE(watcher.send_line("KICK #demo caroline :too loud today"));
+    ASSERT_TRUE(said("after the kick"));
+    EXPECT_TRUE(in_order(client.texts(),
+                         {"before the kick", told_in(english, LineEvent::Kick, "Watcher", "too loud today", "caroline"),
+                          "after the kick"}))
+        << joined(client.texts());
+    ASSERT_TRUE(members("2")) << joined(client.button_texts("#demo"));
+    EXPECT_FALSE(client.button_texts("#demo").contains(words_in(english, TextKey::NotJoined)));
+
+    // Leaving the network altogether.
+    ASSERT_TRUE(carol.send_line("JOIN #demo"));
+    ASSERT_TRUE(members("3")) << joined(client.button_texts("#demo"));
+    ASSERT_TRUE(said("before the quit"));
+    ASSERT_TRUE(carol.send_line("QUIT :good night all"));
+    const auto gone = watcher.read_until(" QUIT ");
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(said("after the quit"));
+    EXPECT_TRUE(in_order(client.texts(), {"before the quit", told_in(english, LineEvent::Quit, "caroline", reason_in(*gone)),
+                                          "after the quit"}))
+        << joined(client.texts());
+    EXPECT_TRUE(members("2")) << joined(client.button_texts("#demo"));
+}
+
 }  // namespace
 }  // namespace velorin::e2e
